When a range of ring numbers runs into pigeons that are already stored, the refusal names only the first ring it meets. If that ring lies inside the range, its owner is not named either. The user has to shift the range, save again and hit the next one. A refused range should tell the user which of its ring numbers are taken and by whom, in a message that stays readable when many are taken. Saving stays all or nothing, the present refusal texts still open the message, and saving a single pigeon behaves as it does today.

saveRing composes one ring number from the lower number and looks only that one up. If it is free, the function builds the number texts of the range and inserts row after row inside one transaction. A later ring number that is already stored is discovered only because its insert throws. insertPigeon turns that into a DbError that ends with "Ring number:" and the refused ring.

That message is correct but thin. It names one ring, does not say who holds it, and says nothing about the rest of the range. The refusal for the first ring has a similar gap. ringOwnerError names the owner of that one ring, yet the user who typed a range learns nothing about the numbers after it. In both cases the only way to find the next collision is to change the range and save again.

Take member L1 with country "NL", year "21", letters "AB" and the range "01" to "05". Suppose NL21AB03 and NL21AB04 belong to loft L2, named Loft Two, and NL21AB05 is L1's own pigeon. Today the inserts for 01 and 02 succeed, the insert for 03 throws, and the transaction rolls back. The user reads the engine's text followed by "Ring number: NL21AB03". The other two taken rings stay unknown.

With the new code the same save still throws a DbError whose text starts with exactly that sentence. After a blank line comes "Already stored from NL21AB03 on: 3 of 3 ring numbers. Nothing is saved." Then follow "NL21AB03 to NL21AB04: Loft Two (loft L2)" and "NL21AB05: this member". The user can now see that only 01 and 02 are free.

I considered checking the whole range before the first insert. That would cost up to 256 extra lookups on every successful save, and it would replace the present duplicate text with a new one. Doing the lookups only after a refusal leaves the normal path as cheap as it is. It also keeps the error type and the opening text that callers may rely on.

Looking up after a failed insert has one trap. The transaction is still open at that point, so the rows that this very save has inserted are visible to the same connection. A search over the whole range would report 01 and 02 as taken. I therefore start at the refused position. The earlier numbers have just been inserted without a conflict, so they were free and nothing is missed.

When the first ring belongs to another loft, nothing has been inserted, and ringOwnerError already names that ring with its owner. There the list starts at the second number. If NL21AB01 and NL21AB04 belong to L2, today's text speaks of NL21AB01 alone. The new text adds "Already stored from NL21AB02 on: 1 of 4 ring numbers. Nothing is saved." and "NL21AB04: Loft Two (loft L2)". If only the first ring is taken, the text stays as it is today.

A range can also be invalid while its first ring belongs to someone else, for example when the upper number is below the lower one. Today the owner refusal wins, because the range is not examined until later. Calling rangeNumberTexts at that point would throw the range message instead and change the order of the refusals. So I move the range checks into a function that returns the message, in the manner of newRingInputError. rangeNumberTexts throws what it returns, and the owner refusal can ask whether the range is usable without throwing.

A range holds up to 256 numbers, so one line per taken ring could fill the screen. Neighbouring taken rings with the same owner become one line with the first and the last ring. A free ring or a change of owner starts a new line. At most 12 such lines are listed, and a closing line counts the ring numbers that are left over. Owners are compared by their text, which is safe for two lofts with the same name because the loft number is part of it.

The owner wording has to match between the two messages. ringOwnerError chooses between the loft name with its number and the loft number alone, so I take that choice out into a small function and use it in both places. The spreadsheet import also throws ringOwnerError, so its result must stay the same, and it does. A ring without a loft is described as stored without a member, and the member's own pigeon as "this member", because naming the member's own loft would look like somebody else's.

The lookup of a stored ring is now needed for the first ring and for the list, so the query with the join moves into one function. The ownership test keeps its present meaning: a null loft is never the member's own, even when the given loft number is empty. When the first ring is the member's own, the pigeon is still updated and the upper number is still not used, since the form relies on that for editing.

An insert can also fail for another reason, such as a value that breaks a length rule. Then the list contains only rings that really are stored, and if there are none the text is unchanged. With a single ring number the original exception is rethrown untouched, since speaking of further numbers would make no sense. If a lookup itself fails while the list is being built, its DbError replaces the first one. The save is still rolled back, so I accept that.

The new texts go through QCoreApplication::translate with the "Members" context like their neighbours. They appear in English until a translation exists. I word the counting sentences so that they need no plural forms. The owner names are passed through the arg overloads that take several strings at once, so a percent sign in a loft name cannot be mistaken for a placeholder.

Tests should pin the first example in full after the opening sentence, and check that no row of the range remains. They should also cover a range whose first ring is foreign, both with and without a second taken ring, and an invalid range with a foreign first ring, which must still give the plain owner text. A range with every second ring taken beyond 12 lines should show the closing count. A free range and a single pigeon should give the same written ring numbers as before.

@@ -3,12 +3,15 @@
  * range, saving, loading and deleting pigeons in ZAVR_PigData, reading feather colours, and
  * building the country codes and birth years offered. saveRing is the main path. It composes the
  * ring number and updates the pigeon if that ring already belongs to the member. Otherwise it
- * checks the input and inserts one row per number inside one transaction. Texts bound for the
- * database pass through storedText, so empty values are stored as empty strings and not as null.
+ * checks the input and inserts one row per number inside one transaction. When a range is refused
+ * because of ring numbers that are already stored, the message names them with their owners. Texts
+ * bound for the database pass through storedText, so empty values are stored as empty strings and
+ * not as null.
  */
 #include "RingLogic.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "CorvelError.h"
 #include "CountryEntryAids.h"
@@ -49,25 +52,34 @@
     return true;
 }
 
-}  // namespace
-
-QStringList rangeNumberTexts(const QString& lower, const QString& upper)
+// The message that refuses a range; empty when its number texts can be built.
+QString rangeError(const QString& lower, const QString& upper)
 {
     // Both fields hold at most 7 characters; anything longer is not a registration number.
     if (!isWholeNumber(lower) || !isWholeNumber(upper) || lower.size() > 7 || upper.size() > 7)
-        throw CorvelError(QCoreApplication::translate("Members", "The lower and upper registration numbers of a range must be whole numbers."));
+        return QCoreApplication::translate("Members", "The lower and upper registration numbers of a range must be whole numbers.");
     const qint64 first = lower.toLongLong();
     const qint64 last = upper.toLongLong();
     if (last < first)
-        throw CorvelError(QCoreApplication::translate("Members", "The upper registration number must not be below the lower one."));
+        return QCoreApplication::translate("Members", "The upper registration number must not be below the lower one.");
     // MaxRangeSteps limits the difference, so a range holds at most MaxRangeSteps + 1 numbers.
     if (last - first > MaxRangeSteps)
-        throw CorvelError(QCoreApplication::translate("Members", "A range holds at most %1 ring numbers: the upper registration number may "
+        return QCoreApplication::translate("Members", "A range holds at most %1 ring numbers: the upper registration number may "
                                          "be at most %2 above the lower one.")
-                              .arg(MaxRangeSteps + 1)
-                              .arg(MaxRangeSteps));
+            .arg(MaxRangeSteps + 1)
+            .arg(MaxRangeSteps);
+    return {};
+}
+
+}  // namespace
+
+QStringList rangeNumberTexts(const QString& lower, const QString& upper)
+{
+    if (const QString error = rangeError(lower, upper); !error.isEmpty())
+        throw CorvelError(error);
+    const qint64 last = upper.toLongLong();
     QStringList out;
-    for (qint64 n = first; n <= last; ++n)
+    for (qint64 n = lower.toLongLong(); n <= last; ++n)
         out << QString::number(n).rightJustified(lower.size(), QLatin1Char('0'));
     return out;
 }
@@ -79,6 +91,35 @@
 QString storedText(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Who holds a ring number that is already stored: the loft number (null when stored without a
+// member) and the joined LoftName (empty when there is none).
+struct StoredRing {
+    QVariant loftNo;
+    QString loftName;
+
+    bool belongsTo(const QString& memberLoftNo) const
+    {
+        return !loftNo.isNull() && loftNo.toString() == memberLoftNo;
+    }
+};
+
+std::optional<StoredRing> findStoredRing(const TdmZAVR& dm, const QString& ringNo)
+{
+    QSqlQuery query = dm.exec(QStringLiteral("select a.LoftNo, b.LoftName from ZAVR_PigData a "
+                                             "left join ZAVR_LoftData b on b.LoftNo = a.LoftNo where a.PRingNo=?"),
+                              {ringNo});
+    if (!query.next())
+        return std::nullopt;
+    return StoredRing{query.value(0), query.value(1).toString()};
+}
+
+// A loft as the messages name it: by name and number, or by the number alone.
+QString loftText(const QString& loftNo, const QString& loftName)
+{
+    return loftName.isEmpty() ? QCoreApplication::translate("Members", "loft %1").arg(loftNo)
+                              : QCoreApplication::translate("Members", "%1 (loft %2)").arg(loftName, loftNo);
 }
 
 // SynchFlag is always written as 1. CreateDate is midnight of now's date and Updatetime is the
@@ -98,6 +139,71 @@
     }
 }
 
+// Neighbouring ring numbers of a range that are already stored for the same owner.
+struct TakenRun {
+    QString first;
+    QString last;
+    QString owner;
+    qsizetype count = 0;
+};
+
+constexpr int MaxTakenLines = 12;  // runs listed in one message, at most
+
+QString takenOwnerText(const StoredRing& stored, const QString& memberLoftNo)
+{
+    if (stored.belongsTo(memberLoftNo))
+        return QCoreApplication::translate("Members", "this member");
+    const QString loftNo = stored.loftNo.toString();
+    return loftNo.isEmpty() ? QCoreApplication::translate("Members", "stored without a member")
+                            : loftText(loftNo, stored.loftName);
+}
+
+// The stored ring numbers among `ringNos` from index `from` on. A free ring number or another
+// owner ends a run.
+QList<TakenRun> takenRuns(const TdmZAVR& dm, const QString& memberLoftNo, const QStringList& ringNos, qsizetype from)
+{
+    QList<TakenRun> runs;
+    bool previousTaken = false;
+    for (qsizetype i = from; i < ringNos.size(); ++i) {
+        const std::optional<StoredRing> stored = findStoredRing(dm, ringNos.at(i));
+        if (stored) {
+            const QString owner = takenOwnerText(*stored, memberLoftNo);
+            if (!previousTaken || runs.last().owner != owner)
+                runs << TakenRun{ringNos.at(i), QString(), owner, 0};
+            runs.last().last = ringNos.at(i);
+            ++runs.last().count;
+        }
+        previousTaken = stored.has_value();
+    }
+    return runs;
+}
+
+// `text` followed by the list of the ring numbers already stored from index `from` on; `text`
+// alone when there are none.
+QString withTakenRings(const TdmZAVR& dm, const QString& memberLoftNo, const QString& text,
+                       const QStringList& ringNos, qsizetype from)
+{
+    const QList<TakenRun> runs = takenRuns(dm, memberLoftNo, ringNos, from);
+    if (runs.isEmpty())
+        return text;
+    qsizetype taken = 0;
+    for (const TakenRun& run : runs)
+        taken += run.count;
+    QStringList lines{text, QString(),
+                      QCoreApplication::translate("Members", "Already stored from %1 on: %2 of %3 ring numbers. Nothing is saved.")
+                          .arg(ringNos.at(from), QString::number(taken), QString::number(ringNos.size() - from))};
+    const QList<TakenRun> listed = runs.mid(0, MaxTakenLines);
+    for (const TakenRun& run : listed) {
+        lines << (run.count == 1 ? QStringLiteral("%1: %2").arg(run.first, run.owner)
+                                 : QCoreApplication::translate("Members", "%1 to %2: %3").arg(run.first, run.last, run.owner));
+        taken -= run.count;
+    }
+    // What is left of the count belongs to the runs that are not listed.
+    if (taken > 0)
+        lines << QCoreApplication::translate("Members", "More ring numbers already stored: %1.").arg(taken);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The message that refuses a new pigeon whose ring number lacks its number, or its letters where
 // the country's ring layout needs them; empty when it may be inserted.
 QString newRingInputError(const RingInput& in)
@@ -111,6 +217,46 @@
     return {};
 }
 
+QStringList composeRingNumbers(const RingInput& in, const QStringList& numbers)
+{
+    QStringList ringNos;
+    for (const QString& number : numbers)
+        ringNos << composeRingNumber(in.country, in.year, in.letters, number);
+    return ringNos;
+}
+
+// The message that refuses a save whose first ring number is not the member's own.
+QString firstRingError(const TdmZAVR& dm, const RingInput& in, const QString& ringNo, const StoredRing& stored)
+{
+    const QString text = ringOwnerError(ringNo, stored.loftNo, stored.loftName);
+    // One pigeon, or a bad range, has no further ring numbers to report.
+    if (in.upperNumber.isEmpty() || !rangeError(in.number, in.upperNumber).isEmpty())
+        return text;
+    // The first ring is already named in text, so the list starts at the second one.
+    const QStringList ringNos = composeRingNumbers(in, rangeNumberTexts(in.number, in.upperNumber));
+    return withTakenRings(dm, in.loftNo, text, ringNos, 1);
+}
+
+// Inserts one pigeon per number, all or nothing, and returns their ring numbers in order.
+QStringList insertPigeons(const TdmZAVR& dm, const RingInput& in, const QStringList& numbers, const QDateTime& now)
+{
+    const QStringList ringNos = composeRingNumbers(in, numbers);
+    // commit is reached only after every insert of the range has succeeded.
+    TdmZAVR::Transaction tx(dm);
+    for (qsizetype i = 0; i < ringNos.size(); ++i) {
+        try {
+            insertPigeon(dm, in, ringNos.at(i), numbers.at(i), now);
+        } catch (const DbError& e) {
+            if (ringNos.size() == 1)
+                throw;
+            // The rows before i are this transaction's own, so the list starts at the refused one.
+            throw DbError(withTakenRings(dm, in.loftNo, e.text(), ringNos, i));
+        }
+    }
+    tx.commit();
+    return ringNos;
+}
+
 }  // namespace
 
 QString ringOwnerError(const QString& ringNo, const QVariant& ownerLoftNo, const QString& ownerName)
@@ -121,24 +267,21 @@
     if (loftNo.isEmpty())
         return QCoreApplication::translate("Members", "The ring number %1 is already stored without a member: it is not saved for this member.")
             .arg(ringNo);
-    const QString owner = ownerName.isEmpty() ? QCoreApplication::translate("Members", "loft %1").arg(loftNo)
-                                              : QCoreApplication::translate("Members", "%1 (loft %2)").arg(ownerName, loftNo);
+    const QString owner = loftText(loftNo, ownerName);
     return QCoreApplication::translate("Members", "The ring number %1 belongs to %2: it is not saved for this member.").arg(ringNo, owner);
 }
 
 RingSaveResult saveRing(const TdmZAVR& dm, const RingInput& in, const QDateTime& now)
 {
     RingSaveResult result;
-    // The ring number is composed from the lower number, so for a range only the first ring is
-    // looked up here. A later ring that is already stored makes its insert throw.
+    // The ring number is composed from the lower number, so for a range the first ring decides
+    // between an update and an insert. A later ring that is already stored makes its insert throw,
+    // and the rest of the range is looked up only then, for the message.
     const QString ringNo = composeRingNumber(in.country, in.year, in.letters, in.number);
-    QSqlQuery existing = dm.exec(QStringLiteral("select a.LoftNo, b.LoftName from ZAVR_PigData a "
-                                                "left join ZAVR_LoftData b on b.LoftNo = a.LoftNo where a.PRingNo=?"),
-                                 {ringNo});
-    if (existing.next()) {
+    if (const std::optional<StoredRing> stored = findStoredRing(dm, ringNo)) {
         // Only the member's own pigeon is changed; another member's pigeon stays as it is.
-        if (existing.isNull(0) || existing.value(0).toString() != in.loftNo)
-            throw CorvelError(ringOwnerError(ringNo, existing.value(0), existing.value(1).toString()));
+        if (!stored->belongsTo(in.loftNo))
+            throw CorvelError(firstRingError(dm, in, ringNo, *stored));
         // An existing ring changes only its sex, colour, comment and Updatetime. The key parts and
         // any upper number are not used.
         dm.exec(QStringLiteral("update ZAVR_PigData set sex=?,ColorType=?,Comment=?,Updatetime=? where PRingNo=?"),
@@ -151,14 +294,7 @@
         throw CorvelError(error);
     // One pigeon, or a range (an upper number equal to the lower one gives the number as typed).
     const QStringList numbers = in.upperNumber.isEmpty() ? QStringList{in.number} : rangeNumberTexts(in.number, in.upperNumber);
-    // commit is reached only after every insert of the range has succeeded.
-    TdmZAVR::Transaction tx(dm);
-    for (const QString& number : numbers) {
-        const QString rangeRingNo = composeRingNumber(in.country, in.year, in.letters, number);
-        insertPigeon(dm, in, rangeRingNo, number, now);
-        result.written << rangeRingNo;
-    }
-    tx.commit();
+    result.written = insertPigeons(dm, in, numbers, now);
     return result;
 }
 
